The main window's tab sets can be operated reliably only with the mouse. Today no key opens a given page, and Qt's own Ctrl+Tab depends on the keyboard focus being inside the tab set. Someone watching a UPS should be able to press Ctrl+1 to Ctrl+5 for the pages in tab order, SMS page included, and Ctrl+PgUp or Ctrl+PgDown to step through them, wrapping at the ends. This should work wherever the focus is in the window. A number without a page should do nothing. Each tab's tool tip should give its title and number key.

The two tab widgets are made in `createTabs`, and the only thing connected to them there is `PowerFlowPicture::sync` on `currentChanged`. The pages go in later through `insertTab` and `addTab` with a translated title and nothing else, so there is no shortcut and no tool tip. What keyboard access exists is Qt's default: `QTabWidget` reacts to Ctrl+Tab, but only when the key event reaches it from a focused child. With the focus on some other control of the window, that does nothing.

The three-phase set makes this worse. `ThreePhaseCurveView` has a `QTabWidget` of its own for its trend charts, so with the focus inside it, Ctrl+Tab turns the inner tabs and not the main ones. I therefore want keys that do not depend on focus: a number for a known page, and a pair for the previous and next page.

The obvious way is to give each `QTabWidget` its own `QShortcut` objects. Qt ignores a shortcut whose parent widget is hidden, so that works while one family's set shows. It fails when both sets are visible, which is probably the case from the first showing until a device type is known. Qt then sees the same key twice, reports it as ambiguous and activates neither. So I make one shortcut per key with the main window as its parent, and let the handler look at both sets.

The handlers are lambdas that call small functions in the anonymous namespace. That keeps the class declaration as it is, which matters because only this source file should change. `openPage` takes the sets and an index, skips a set that is not visible, and otherwise calls `setCurrentIndex`. I test `isVisible()` rather than the device type because it answers the actual question, namely which set the user is looking at. If both are visible, both move together, and whichever one is on top shows the requested page.

Take the three-phase set with SMS on. It holds Data, Curve, State, Rate and SMS at indices 0 to 4. With Data View current, Ctrl+5 does nothing today; with the new handler it calls `openPage` with index 4, the count is 5, and the SMS page opens. With SMS off the count is 4, the test `index < tabs->count()` fails for 4, and the current page stays. In the single-phase set the SMS page is at index 3, so its key is Ctrl+4. Five number keys are enough, since four three-phase views plus SMS is the largest set.

`stepPage` needs a little care with the modulo. With four pages and Data View at index 0, Ctrl+PgUp gives `(0 - 1 + 4) % 4`, which is 3, the Rate View. Without the added count, C++ would yield -1, and `setCurrentIndex` would ignore it. Going forward from index 3 gives `(3 + 1 + 4) % 4`, which is 0. A set without pages has to be skipped before this point, because the modulo would otherwise divide by zero; the `count > 0` test does that.

That empty state is real: `createTabs` leaves both widgets without pages, as its own comment says, and a tray start never builds them. In practice the keys cannot fire then, because a hidden window is not the active one. I still keep the guard, since a function that takes a modulo by a count should not rely on the window's state for its safety.

A shortcut nobody knows about is of little use, so the tab itself should name its key. I put this into one helper, `addPage`, which appends the page and sets a tool tip such as "Data View (Ctrl+1)". It composes the tip from the title already translated and the key's native text, so no new string needs translating, and a Mac shows its own modifier symbol. The views are inserted today at 0, 1, 2 and so on into an empty widget, so appending them in the same order gives the same indices.

The index returned by `addTab` decides the number in the tool tip, and it must remain right afterwards. The SMS page is the only one added or removed later and it always stands last, so its coming and going shifts no other tab. That is why the tool tip can be set once, when the tab is added, without a renumbering pass. `updateSmsTab` has to go through `addPage` too; otherwise an SMS page switched on at run time would open with its key but have no tool tip.

I build the key sequences from portable text rather than native text, so that "Ctrl" and "PgUp" are parsed the same way under every user language. The native form is used only for display. The existing connections to `m_flow` need nothing new: a page change made by a key goes through `setCurrentIndex` and emits `currentChanged`, so the power-flow picture starts and pauses as it does after a click.

Two things still have to be checked elsewhere. Another part of the window, the tool-button row for instance, might already use one of these keys, and then Qt would treat the key as ambiguous. The window's style sheet might also colour tool tips badly; `tabStyle` itself only styles `QTabBar::tab`, so it should not affect them. Neither seems likely, but both are quick to confirm.

A test should show the window with a three-phase type, send Ctrl+2 and expect the Curve View at index 1, then send Ctrl+5 with SMS off and expect no change. It should turn SMS on through `updateSmsTab` and expect Ctrl+5 to open the new page, with the key in its tool tip. Ctrl+PgUp from the first page and Ctrl+PgDown from the last pin down the wrap. One case with no device type set should confirm that a number key still acts while both sets are visible.

@@ -4,10 +4,12 @@
 #include <initializer_list>
 
 #include <QBrush>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QReadLocker>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "core/devicemode.h"
@@ -57,6 +59,49 @@
     return tabs;
 }
 
+// The pages of the larger set: the four three-phase views and the SMS page.
+constexpr int maxPageCount = 5;
+
+// Ctrl with the key of that portable name.
+QKeySequence ctrlKey(const QString &name)
+{
+    return QKeySequence(QStringLiteral("Ctrl+") + name, QKeySequence::PortableText);
+}
+
+// The key that opens the page at index: Ctrl+1 for the first.
+QKeySequence pageKey(int index)
+{
+    return ctrlKey(QString::number(index + 1));
+}
+
+// Adds the page as the last tab, its key in the tool tip. Only the SMS page, always the
+// last, comes and goes later, so the keys named by the other tabs stay right.
+void addPage(QTabWidget *tabs, QWidget *page, const QString &title)
+{
+    const int index = tabs->addTab(page, title);
+    const QString key = pageKey(index).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key));
+}
+
+// Opens the page at index in the sets that show; a set without such a page stays.
+void openPage(std::initializer_list<QTabWidget *> sets, int index)
+{
+    for (QTabWidget *tabs : sets) {
+        if (tabs->isVisible() && index < tabs->count())
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// One page on (step 1) or back (step -1) in the sets that show, round at the ends.
+void stepPage(std::initializer_list<QTabWidget *> sets, int step)
+{
+    for (QTabWidget *tabs : sets) {
+        const int count = tabs->count();
+        if (tabs->isVisible() && count > 0)
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    }
+}
+
 void resetView(LiveView *view)
 {
     if (view)
@@ -90,6 +135,20 @@
     connect(singleTabs, &QTabWidget::currentChanged, &m_flow, &PowerFlowPicture::sync);
     threeTabs = newTabs(this, "threeTabs", toolButtonMetrics.tabArea);
     connect(threeTabs, &QTabWidget::currentChanged, &m_flow, &PowerFlowPicture::sync);
+
+    // The keys are the window's, not a set's: they work wherever the focus is, and are
+    // not ambiguous while both sets show.
+    for (int index = 0; index < maxPageCount; ++index) {
+        auto *numberKey = new QShortcut(pageKey(index), this);
+        connect(numberKey, &QShortcut::activated, this,
+                [this, index] { openPage({singleTabs, threeTabs}, index); });
+    }
+    auto *previousKey = new QShortcut(ctrlKey(QStringLiteral("PgUp")), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { stepPage({singleTabs, threeTabs}, -1); });
+    auto *nextKey = new QShortcut(ctrlKey(QStringLiteral("PgDown")), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this] { stepPage({singleTabs, threeTabs}, 1); });
 }
 
 void MainWindow::createViewPages()
@@ -104,9 +163,9 @@
     auto *singleData = asViewPage(new SinglePhaseDataView(this), white);
     auto *singleCurve = asViewPage(new SinglePhaseCurveView(this), white);
     auto *singleRate = asViewPage(new RateForm(this), white);
-    singleTabs->insertTab(0, singleData, tr("Data View"));
-    singleTabs->insertTab(1, singleCurve, tr("Curve View"));
-    singleTabs->insertTab(2, singleRate, tr("Rate View"));
+    addPage(singleTabs, singleData, tr("Data View"));
+    addPage(singleTabs, singleCurve, tr("Curve View"));
+    addPage(singleTabs, singleRate, tr("Rate View"));
     singleTabs->setCurrentIndex(0);
 
     auto *threeData = asViewPage(new ThreePhaseDataView(this), white);
@@ -114,19 +173,19 @@
     auto *threeState = asViewPage(new ThreePhaseStateView(this), white);
     auto *threeRate = asViewPage(new ThreeRateForm(this), white);
     m_flow.build(singleData, threeData);
-    threeTabs->insertTab(0, threeData, tr("Data View"));
-    threeTabs->insertTab(1, threeCurve, tr("Curve View"));
-    threeTabs->insertTab(2, threeState, tr("State View"));
-    threeTabs->insertTab(3, threeRate, tr("Rate View"));
+    addPage(threeTabs, threeData, tr("Data View"));
+    addPage(threeTabs, threeCurve, tr("Curve View"));
+    addPage(threeTabs, threeState, tr("State View"));
+    addPage(threeTabs, threeRate, tr("Rate View"));
     threeTabs->setCurrentIndex(0);
 
     if (smsEnabled()) {
         singleSmsPage = new SmsDialog(this);
         singleSmsPage->setObjectName(QStringLiteral("singleSmsPage"));
-        singleTabs->addTab(singleSmsPage, tr("SMS"));
+        addPage(singleTabs, singleSmsPage, tr("SMS"));
         threeSmsPage = new SmsDialog(this);
         threeSmsPage->setObjectName(QStringLiteral("threeSmsPage"));
-        threeTabs->addTab(threeSmsPage, tr("SMS"));
+        addPage(threeTabs, threeSmsPage, tr("SMS"));
     }
 
     // Views that a test put in place stay.
@@ -223,7 +282,7 @@
                              QBrush(QPixmap(QStringLiteral(":/image/dcurve.png"))));
             sms->setAutoFillBackground(true);
             sms->setPalette(palette);
-            tabs->addTab(sms, tr("SMS"));
+            addPage(tabs, sms, tr("SMS"));
             *page = sms;
         }
     } else {
